The staff tests check that changing a member's branches, access or activation stores the new values, but they hardly check that the rest of the member document stays put. The branch change is not inspected until the access change has run over it, and the raw writes are checked on a document that holds little else. A write that quietly resets a role or drops a stored field could pass. Make the tests state which fields each of these changes touches, including on a member with a field the app does not know. The update time need not be compared.

The comment above the branch and access changes promises merges that keep the other fields, but the test is weaker than that promise. It calls assignBranches, then updateAccess, and only then reads the document into edited. Its first checks compare businessId, businessIds and role with the expected new values. That proves the values arrive, but it says little about what else either call did to the document.

The order of the calls hides a whole class of mistakes. Suppose assignBranches also reset role to "Staff". With the present lines, updateAccess then writes the reporter role over it, edited holds "Reporter", and the role check passes. If the document is read between the two calls, the comparison with created gives businessId, businessIds and role, where only the first two are expected, so the test fails at the call that caused the damage.

The raw write test has a similar blind spot. Before setStaffActive runs, the document "gone" holds only businessId and businessIds, which are the two fields in branches. A write that replaced the whole document would leave the same two keys as a merge. The difference only shows on a member that already holds other fields, so I want one seeded with an owner, a role, an activation flag and a field the app has no use for.

I could add more single-value checks after each call, but such a list only covers the fields somebody thought of, and it needs extending whenever the document grows. Comparing two stored maps and naming the fields that differ turns the question round: anything unexpected shows up by name in the failure. The fixture already reads documents as rt::Map through stored, and the map offers keys, contains and value, so a small helper called changedFields is enough. It has to report fields that are new, fields whose value differs and fields that have gone, because a lost field is exactly what a mistaken replacement produces. Sorting the names keeps the expected lists independent of the order in which the helper finds them.

The one field I leave out is updatedAt. The header says each of the owner's changes writes it, so it would belong in those lists, but two writes in quick succession can carry the same moment and a strict comparison could then fail by chance. The raw test already checks that setStaffActive leaves a timestamp there, and that check stays. createdAt is not exempt, so a change that touched it would be reported.

For activation the comparison gives two useful statements. Switching the member off should differ from edited in active alone. Switching it on again should leave no difference from edited at all, which shows that the round trip restores the member and not merely the flag. The existing readAccess check after switching on stays beside it, since it covers how the document is read as an access.

In the raw test, the seeded member starts with businessId "b7", businessIds "b7" and "b8", active true and a note of "morning shift". Saving branches turns the first two into "b1" and a list of "b1", so the expected result is businessId and businessIds. Had the save replaced the document, the result would also name active, note, ownerId and role. Calling setStaffActive with false afterwards should then report active only. Passing branches again is fine because saveStaffMember takes its data by value, and the last check, with the malformed user id, still uses it.

These expectations follow from what the staff header documents: the branch and access changes write their own fields plus updatedAt, saveStaffMember merges into what is stored, and setStaffActive updates active and updatedAt. No production code has to change, and every present check keeps its place. The new reads only observe the document between calls, so they do not alter what the later checks see.

@@ -75,6 +75,22 @@
 
     void seed(const QString& userId, const rt::Map& fields) {
         runTask(db.collection("business_members").document(userId).set(WriteData(fields)));
+    }
+
+    // The names of the fields that `after` adds, changes or lacks against
+    // `before`, sorted. "updatedAt" is left out: two writes in a row can carry
+    // the same moment.
+    static QStringList changedFields(const rt::Map& before, const rt::Map& after) {
+        QStringList changed;
+        for (const QString& key : after.keys()) {
+            if (!before.contains(key) || !(before.value(key) == after.value(key))) changed.append(key);
+        }
+        for (const QString& key : before.keys()) {
+            if (!after.contains(key)) changed.append(key);
+        }
+        changed.removeAll(QStringLiteral("updatedAt"));
+        changed.sort();
+        return changed;
     }
 
     // Whether `email` can sign in with `password`, tried on an app of its own
@@ -218,9 +234,13 @@
 
     // Branches, then role and permissions: merges that keep the other fields.
     runTask(staff->assignBranches(signedInOwner, uid, {"b3", "b1", "b3"}));
+    const auto moved = stored(uid);  // read before the next change can cover a stray write
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(changedFields(*created, *moved), (QStringList{"businessId", "businessIds"}));
     runTask(staff->updateAccess(signedInOwner, uid, StaffRole::reporter, {P::reports, P::salesHistory}));
     const auto edited = stored(uid);
     ASSERT_TRUE(edited);
+    EXPECT_EQ(changedFields(*moved, *edited), (QStringList{"permissions", "role"}));
     EXPECT_EQ(edited->value("businessId"), rt::Value("b3"));
     EXPECT_EQ(edited->value("businessIds"), rt::Value(rt::List{"b3", "b1"}));
     EXPECT_EQ(edited->value("role"), rt::Value("Reporter"));
@@ -230,6 +250,9 @@
 
     // Switched off: the member's next sign-in reads an inactive access; and on again.
     runTask(staff->setActive(signedInOwner, uid, false));
+    const auto switchedOff = stored(uid);
+    ASSERT_TRUE(switchedOff);
+    EXPECT_EQ(changedFields(*edited, *switchedOff), QStringList{"active"});
     cloud_client::AuthUser member;
     member.uid = uid;
     StaffAccess access = runTask(staff->readAccess(member, "ignored"));
@@ -241,6 +264,9 @@
     ASSERT_EQ(members.size(), 1);
     EXPECT_FALSE(members[0].active);
     runTask(staff->setActive(signedInOwner, uid, true));
+    const auto switchedOn = stored(uid);
+    ASSERT_TRUE(switchedOn);
+    EXPECT_EQ(changedFields(*edited, *switchedOn), QStringList());  // the member as it was
     EXPECT_TRUE(runTask(staff->readAccess(member, "ignored")).active);
 }
 
@@ -302,6 +328,22 @@
     runTask(repository().setStaffActive(false, "gone"));
     EXPECT_EQ(stored("gone")->value("active"), rt::Value(false));
     EXPECT_TRUE(stored("gone")->value("updatedAt").ifTimestamp());
+
+    // On a stored member either write changes its own fields alone; even a
+    // field the app does not know stays.
+    seed("kept", rt::Map{{"ownerId", "owner-1"},
+                         {"businessId", "b7"},
+                         {"businessIds", rt::List{"b7", "b8"}},
+                         {"role", "Cashier"},
+                         {"active", true},
+                         {"note", "morning shift"}});
+    const rt::Map seeded = *stored("kept");
+    runTask(repository().saveStaffMember(branches, "kept"));
+    const rt::Map saved = *stored("kept");
+    EXPECT_EQ(changedFields(seeded, saved), (QStringList{"businessId", "businessIds"}));
+    runTask(repository().setStaffActive(false, "kept"));
+    EXPECT_EQ(changedFields(saved, *stored("kept")), QStringList{"active"});
+
     EXPECT_THROW(runTask(repository().saveStaffMember(branches, "gone/x/y")), rt::FormatException);
 }
 
